The remembered state behind the saver window's default handling outlives the window it describes. Once a password has been accepted, a later saver window in the same process ignores key presses and clicks and opens no prompt. If the earlier window ended without an accepted password, the new window's first mouse check measures from the old window's cursor position and can ask at once. Each new saver window should start with no unlock under way and no mouse reference. Within one window's life, the prompt, the mouse rule and the input method handling should behave as they do now.

The handling keeps its memory in four separate file-level statics: `fImeWasOn`, `fReferenceRecorded`, `ptReference` and `fUnlockInProgress`. All of them describe one saver window, but their lifetime is that of the process. Only `fImeWasOn` is assigned at `WM_CREATE`. The other three begin at zero when the program starts and carry whatever the last input left in them.

The most visible consequence comes from `fUnlockInProgress`. `AttemptClose` sets it to `TRUE` before calling `AskUnlockPassword` and puts it back to `FALSE` only when the password is refused. That is deliberate, because the posted `WM_CLOSE` is still waiting and further input must not open a second prompt. However, nothing clears the flag for the next window, so `AttemptClose` returns 0 there for every message that reaches it. `WM_NCACTIVATE` reads the same flag, so with the stale value a `wParam` of 0 goes on to the default procedure instead of being answered with 0.

The reference has the same defect with a different symptom. Suppose a first window records its reference at (100,100) and is then destroyed without an accepted password. A second window gets its first `WM_MOUSEMOVE` with the cursor at (300,200). Today `fReferenceRecorded` is still `TRUE`, so `dx` is 200, `dy` is 100 and `distance` is 300. That is above 3, so the window calls `AttemptClose` although nobody has moved the mouse since it appeared. With fresh state the same message records (300,200) and goes to `DefWindowProc`.

For the other path, take a first window whose password was accepted and a second window that receives `WM_KEYDOWN`. At present `AttemptClose` sees `fUnlockInProgress` as `TRUE` and returns 0 without a prompt. After the change the flag is `FALSE` when the second window starts, so the first key press calls `AskUnlockPassword` as it does in a new process.

A normal run probably creates one saver window and exits, which would explain why this is easy to overlook. Still, `SaverDefaultProc` is called from more than one window procedure: the saver's own procedure forwards messages to it, and so does a procedure in the tests. Its correctness should not depend on the process ending right after the first window.

I could simply add three assignments at `WM_CREATE`. That would work today, but the list of variables to clear would sit far from their declarations, and the next static added could easily be missed. I prefer to gather the four values in one structure, `SaverSession`, and to assign a value-initialized object to the whole of it when a window is created. A field added later is then cleared without further work.

The moment of the reset matters. Clearing at `WM_DESTROY` looks natural, but it is too early: the window may still receive messages such as a loss of activation while it is being torn down, and a cleared `fUnlockInProgress` would allow another prompt after the password has been accepted. Clearing at `WM_CREATE` leaves the flag standing until a new window really begins. The comment on the field has to say this, because the present wording gives no end to the flag's life.

The input method state needs care about order. `WINNLSEnableIME(0, FALSE)` returns the earlier state, which has to be stored after the structure is cleared; the other way round, the clearing would erase it and `WM_DESTROY` would leave the input method off. I therefore put both steps into `BeginSession`, and the matching restore into `EndSession`. `WM_DESTROY` still restores the input method before it calls `PostQuitMessage(0)`, and still does so only if it was on.

I also consider keeping one state object per window handle. That would support two saver windows alive at once, but it needs a lookup and a place to store the pointer. The code does not treat that as a case today either: `AttemptClose` asks on behalf of the single global `SaverWindow`, and a second `WM_CREATE` already overwrites `fImeWasOn`. One session, restarted by each new window, fits the existing design, and the request is about windows that follow one another.

Inside one window's life the results stay as they are. A refused prompt still sets the flag back to `FALSE` and returns the focus, and a refused prompt that began with `WM_MOUSEMOVE` still drops the reference. The distance is still computed from the same coordinates in `int16_t`. In the first window of a process the reset changes no value, since the statics are zero at that point anyway. The field names stay the same as well, so the conditions read as before with `session.` in front.

Tests should pin down the succession of windows. One case accepts the password in a first window, creates a second and checks that a key press opens a prompt again. Another destroys the first window after its reference is recorded, moves the cursor far away, creates the second window and checks that its first mouse message asks nothing, while a further move of 4 pixels does. A third should check that after acceptance a second key press in the same window still opens no prompt.

It is also worth testing that the input method is restored for both windows in turn when it was on before each of them. That case would catch the wrong order in `BeginSession`. Nothing outside this code has to change, because the structure and its two helpers are used only here and the signature of `SaverDefaultProc` stays the same.

@@ -1,32 +1,54 @@
 // The saver window's default handling: it decides from the user's input when
-// the saver ends, asking for the password first.
+// the saver ends, asking for the password first. Each saver window starts from a fresh state.
 #include "password/password.h"
 #include "shell/shell.h"
 #include "win16.h"
 
-// Keeps the state WINNLSEnableIME returned at WM_CREATE, so WM_DESTROY turns the IME back on only
-// if it was on.
-static BOOL fImeWasOn;
-static BOOL fReferenceRecorded;
-static POINT ptReference;
-// Not reset once the password is accepted, so further input opens no second prompt while the
-// posted WM_CLOSE waits.
-static BOOL fUnlockInProgress;
+// What the handling remembers about one saver window.
+struct SaverSession {
+    // The state WINNLSEnableIME returned at WM_CREATE, so WM_DESTROY turns the IME back on only
+    // if it was on.
+    BOOL fImeWasOn;
+    BOOL fReferenceRecorded;
+    // Holds a position only while fReferenceRecorded is TRUE.
+    POINT ptReference;
+    // Not reset once the password is accepted, so further input opens no second prompt while the
+    // posted WM_CLOSE waits. It stays set until the WM_CREATE of the next window.
+    BOOL fUnlockInProgress;
+};
+
+static SaverSession session;
+
+// Called at WM_CREATE. The state is cleared here and not at WM_DESTROY, so messages that arrive
+// while an unlocked window goes away still find fUnlockInProgress set.
+static void BeginSession(void)
+{
+    session = SaverSession();
+    // Only after the clearing, which would otherwise lose the returned state.
+    session.fImeWasOn = WINNLSEnableIME(0, FALSE);
+}
+
+// Called at WM_DESTROY. Leaves the rest of the state for BeginSession to clear.
+static void EndSession(void)
+{
+    if (session.fImeWasOn)
+        WINNLSEnableIME(0, TRUE);
+}
 
 static LRESULT AttemptClose(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (fUnlockInProgress)
+    if (session.fUnlockInProgress)
         return 0;
-    fUnlockInProgress = TRUE;
+    session.fUnlockInProgress = TRUE;
     if (AskUnlockPassword(SaverWindow)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     } else {
-        fUnlockInProgress = FALSE;
+        session.fUnlockInProgress = FALSE;
         SetFocus(hwnd);
         // After a refused prompt that a move began, the next mouse check records a new reference
         // instead of measuring from the old one and asking again.
         if (msg == WM_MOUSEMOVE)
-            fReferenceRecorded = FALSE;
+            session.fReferenceRecorded = FALSE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -35,13 +57,14 @@
 {
     POINT pt;
     GetCursorPos(&pt);
-    if (!fReferenceRecorded) {
-        ptReference = pt;
-        fReferenceRecorded = TRUE;
+    // The first check of a window only records where the cursor stands.
+    if (!session.fReferenceRecorded) {
+        session.ptReference = pt;
+        session.fReferenceRecorded = TRUE;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    int16_t dx = (int16_t)(pt.x - ptReference.x);
-    int16_t dy = (int16_t)(pt.y - ptReference.y);
+    int16_t dx = (int16_t)(pt.x - session.ptReference.x);
+    int16_t dy = (int16_t)(pt.y - session.ptReference.y);
     int16_t distance = (int16_t)((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
     // Small moves leave the reference in place, so slow drift adds up: from (100,100), (102,101)
     // gives 3 and is ignored, (102,102) gives 4 and asks.
@@ -68,11 +91,10 @@
 {
     switch (msg) {
     case WM_CREATE:
-        fImeWasOn = WINNLSEnableIME(0, FALSE);
+        BeginSession();
         break;
     case WM_DESTROY:
-        if (fImeWasOn)
-            WINNLSEnableIME(0, TRUE);
+        EndSession();
         PostQuitMessage(0);
         break;
     case WM_ACTIVATE:
@@ -85,7 +107,7 @@
         SetCursor(0);
         break;
     case WM_NCACTIVATE:
-        if (wParam == 0 && !fUnlockInProgress)
+        if (wParam == 0 && !session.fUnlockInProgress)
             return 0;
         break;
     case WM_KEYDOWN:
